The stub installer stands in for an installer that places the client, but it gives up on a payload file at once when another process still has the file open, and it then exits with 2. A real installer usually waits a little for a client that is still closing, so tests of that overlap cannot be written today. Let a test set NVPC_INSTALLER_RETRY_MS to the time the copy may spend retrying files that are in use, at most 60 s for the whole copy. Without it, a single try per file stays the rule. Describe the setting with the others.

The copy step gives each payload file exactly one chance. `CopyTree` calls `CopyFileW` and folds the result into `ok`, and a false result from the tree makes `WinMain` turn a zero `exitCode` into 2. Nothing looks at the reason for the failure, so a target that is locked for a fraction of a second counts the same as one that can never be written.

That matters because of what this stub imitates. An updater starts an installer while the client it replaces may still be shutting down, and Windows refuses to open a running executable for writing, normally with `ERROR_SHARING_VIOLATION`. A test can work around this by holding the gate until the client is gone, but then it no longer exercises the overlap. The sleep has a similar limit, since it needs a guessed duration and still ends in a single try.

I want the waiting to be opt-in. Some tests may well rely on a locked target producing exit code 2 promptly, and a built-in retry would slow them down or change their result. A new environment variable with a default of 0 fits the way the other settings work. `stub::EnvNumber` returns its fallback when the variable is unset or not a number, so both of those cases mean no retrying. I leave the command line alone, because it only carries the exit code and the sleep, and the workflow starts installers without arguments anyway.

The next question is which failures deserve another try. I limit it to `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`, which all say that someone currently has the file open, locked or mapped. A missing path, a full disk or a read-only target does not get better by waiting, so those still fail on the first try even when a long retry time is set. `ERROR_ACCESS_DENIED` is the debatable one, because a file that is pending deletion can report it. It far more often means a lasting refusal, though, and I prefer a quick failure there.

The time should apply to the whole copy and not to each file. With a limit per file, a payload of twenty locked files and a limit of 5000 ms could run for well over a minute, and a test could not bound it easily. One deadline passed down through the recursive `CopyTree` calls gives a total that does not depend on the payload. Once it has passed, each remaining file still gets its one try, so unlocked files are placed just as they are now when an earlier file fails.

`WaitForGate` already contains the timing logic I need: it takes `GetTickCount` at the start and compares the unsigned difference with `kMaxWaitMs`, which survives a wrap of the tick counter. I move that into a small `Deadline` class and use it in both places instead of writing the arithmetic twice. The gate loop keeps its meaning, because `Passed` is true exactly when the elapsed time is no longer below the limit. The 20 ms poll interval serves both loops too, so `kGatePollMs` becomes `kPollMs`.

The same goes for the cap. The sleep is limited to `kMaxWaitMs` by an inline conditional, and the retry time needs the same limit plus a sensible answer for negative numbers. A helper named `WaitMs` does both, and the sleep uses it under its existing `sleepMs > 0` check. The deadline must be created just before the copy, after the sleep and the gate. If it were created earlier, a test that holds the gate for some seconds would use up the retry time before the first file is tried.

Take a target that another process holds for 300 ms after the copy begins, with a requested exit code of 0. Under the present lines `CopyFileW` fails immediately, `ok` becomes false and the stub exits with 2. With NVPC_INSTALLER_RETRY_MS set to 5000, the new code tries again after each 20 ms sleep, which means at most about fifteen failed tries, and then the copy succeeds and the exit code is 0. With a value of 100 the deadline passes while the file is still held, and the result is 2 again, only a little later.

The default follows from the comparison in `Passed`. With a limit of 0 the elapsed time is at least the limit from the start, so the first failed copy returns false without sleeping. A value of -5 is raised to 0 and behaves the same way, while 90000 is lowered to 60000. The order inside the retry condition matters as well: `GetLastError` has to be read right after the failed copy, before any other API call can overwrite the code, so that check comes first.

A test should pin down three cases, each with a target file opened without write sharing. Without the variable, the stub exits with 2 while the handle is held. With a generous value and the handle released partway, it exits with 0 and the target has the payload's content. With a short value and the handle never released, it exits with 2 after roughly that time. A requested exit code other than 0 should still win over the 2, because that rule remains in the condition around the copy.

The comment at the top is the only documentation for these settings, so the variable has to be described there along with its default, its limit and the fact that the time is shared by the whole copy. Beyond that, the feature stays inside this program. `CopyTree` lives in the unnamed namespace, so its extra parameter affects no other translation unit.

@@ -12,6 +12,9 @@
 //   NVPC_INSTALLER_TARGET    gate, into this folder (created with its parent), as an
 //                            installer places the client; a failed copy exits with 2
 //                            instead of a zero exit code
+//   NVPC_INSTALLER_RETRY_MS  how long the copy goes on retrying files that are in use, as
+//                            an installer waits for a client that is still closing
+//                            (default 0: one try per file; at most 60 s for the whole copy)
 #include <windows.h>
 #include <shellapi.h>
 
@@ -23,7 +26,27 @@
 namespace
 {
 const DWORD kMaxWaitMs = 60000;
-const DWORD kGatePollMs = 20;
+const DWORD kPollMs = 20; // between two looks at the gate, or two tries at a file in use
+
+// The requested milliseconds, held between 0 and kMaxWaitMs.
+DWORD WaitMs(long requested)
+{
+    if (requested <= 0)
+        return 0;
+    return requested < (long)kMaxWaitMs ? (DWORD)requested : kMaxWaitMs;
+}
+
+// A time limit that starts to run when it is created.
+class Deadline
+{
+public:
+    explicit Deadline(DWORD limitMs) : start_(GetTickCount()), limitMs_(limitMs) {}
+    bool Passed() const { return GetTickCount() - start_ >= limitMs_; }
+
+private:
+    DWORD start_;
+    DWORD limitMs_;
+};
 
 bool IsDirectory(const std::wstring& path)
 {
@@ -42,7 +65,26 @@
     return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-bool CopyTree(const std::wstring& from, const std::wstring& to)
+// Whether a copy failed only because someone has the file open, locked or mapped.
+bool IsInUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Copies one file, replacing the target; a file in use is tried again until the deadline.
+bool CopyOneFile(const std::wstring& source, const std::wstring& target, const Deadline& retryUntil)
+{
+    while (!CopyFileW(source.c_str(), target.c_str(), FALSE))
+    {
+        if (!IsInUse(GetLastError()) || retryUntil.Passed())
+            return false;
+        Sleep(kPollMs);
+    }
+    return true;
+}
+
+// The deadline is shared by all files of the tree.
+bool CopyTree(const std::wstring& from, const std::wstring& to, const Deadline& retryUntil)
 {
     if (!MakeFolders(to))
         return false;
@@ -58,9 +100,9 @@
             continue;
         std::wstring source = from + L"\\" + name, target = to + L"\\" + name;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            ok = CopyTree(source, target) && ok;
+            ok = CopyTree(source, target, retryUntil) && ok;
         else
-            ok = CopyFileW(source.c_str(), target.c_str(), FALSE) && ok;
+            ok = CopyOneFile(source, target, retryUntil) && ok;
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return ok;
@@ -68,9 +110,9 @@
 
 void WaitForGate(const std::wstring& gate)
 {
-    DWORD start = GetTickCount();
-    while (GetFileAttributesW(gate.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount() - start < kMaxWaitMs)
-        Sleep(kGatePollMs);
+    Deadline deadline(kMaxWaitMs);
+    while (GetFileAttributesW(gate.c_str()) == INVALID_FILE_ATTRIBUTES && !deadline.Passed())
+        Sleep(kPollMs);
 }
 } // namespace
 
@@ -91,12 +133,17 @@
     if (!record.empty())
         stub::AppendRecord(record);
     if (sleepMs > 0)
-        Sleep(sleepMs < (long)kMaxWaitMs ? (DWORD)sleepMs : kMaxWaitMs);
+        Sleep(WaitMs(sleepMs));
     std::wstring gate = stub::Env(L"NVPC_INSTALLER_GATE");
     if (!gate.empty())
         WaitForGate(gate);
     std::wstring payload = stub::Env(L"NVPC_INSTALLER_PAYLOAD"), target = stub::Env(L"NVPC_INSTALLER_TARGET");
-    if (!payload.empty() && !target.empty() && !CopyTree(payload, target) && exitCode == 0)
-        exitCode = 2;
+    if (!payload.empty() && !target.empty())
+    {
+        // Starts here, so that the sleep and the gate use up none of the retry time.
+        Deadline retryUntil(WaitMs(stub::EnvNumber(L"NVPC_INSTALLER_RETRY_MS", 0)));
+        if (!CopyTree(payload, target, retryUntil) && exitCode == 0)
+            exitCode = 2;
+    }
     return (int)exitCode;
 }
